The widget tests leave documented behaviour unchecked, because they reuse default-like values and look at a widget only once. A padding equal to the item width, or a hand that ignores its start and duration, would still pass.

Extend the currency frame, button wrapper, horizontal layout and hand pointer cases so that authored settings are told apart from defaults. Also cover widgets that change mid-run: a row whose items are scaled, moved or destroyed, a punch interrupted by a plain change, a wrapper that is destroyed, and a hand that is disabled or deactivated. No existing check may be weakened.

The four widgets are small, but each one promises more than its tests verify. The weakness has two forms. Some test values coincide with other values the widget could have used by mistake, and several cases examine a widget after one change and then stop. I want both closed here, using only behaviour that the component headers state or that the existing checks already establish.

The layout shows the first form best. The check without children expects 100 for `PaddingLeft` and `PaddingRight` and 200 for the content width. The item width is also 100, so a layout that used the item width itself as the padding would pass. The header says that the margins let the first and the last item stand in the middle of the viewport, which means half of what the viewport leaves beside one item.

With the viewport widened to 500, that rule gives (500 - 100) / 2 = 200 on each side and a content width of 400. A layout that copied the item width would still answer 100 and 200, so it would now fail. Setting the item width to 60 next gives 220 per side and 440 in all, which pins the other input of the formula. I continue the existing case, because it already holds a laid-out empty row.

The hand pointer has the same problem. Its header gives a default start of 0 and a default duration of 1 second, and the fixture uses those same two values. A component that ignored `SetStartPos` or `SetDuration` would therefore go unnoticed. I use a start of 80, an end of -20 and a duration of 0.5 seconds, along Y, so that the vertical return leg is covered as well.

For that case I count frames instead of seconds. A headless frame is 1/60 s by default, so 30 frames are one leg: Y should be near -20 after the first 30 and near 80 after the next 30. A hand still running on a 1 second leg would only be partway to the end at frame 30. The tolerance is 0.01, because the swing is steep near its start and a tiny rounding error in the elapsed time is multiplied there. Fifteen frames into the third leg I only require that Y is below 30, the middle. That shows the swing going out again without fixing the exact curve.

The currency frame needs a duration check for a similar reason. The existing comment places the end of the punch at 0.5 s, while the component's own default is 0.3 s. I set 0.2 s and look twice: after 3 frames the scale must be above 1, and after 15 frames, which is 0.25 s, it must be back at 1. Either longer duration would probably still be moving the text at that point. I read the scale rather than asking for a running tween, since the scale is what the player sees.

The punch is also documented as applying the force to X, Y and Z, yet the animated case reads its result through `Scale()`, which gives one number. Comparing the Y and Z scales with it in the middle of the punch catches a change that stretches the digits. It costs two checks at a moment the test already reaches.

The second form concerns changes that arrive while a widget is running. For the currency frame, a plain change can come while an animated one is still punching. The header does not say whether the plain change stops that punch, so I leave that open. I require only that the new number shows at once and that the scale is 1 when the punch's time is over. Both outcomes hold whichever way the component handles it.

Disabling the frame is already checked for killing the punch and resetting the scale. What is missing is the way back: a frame that is enabled again must still punch, and must return to 1. I append that to the same case, because the state it needs is exactly the one that case ends in. The same thresholds apply, a scale above 1.05 after 0.1 s and 1 after another 0.5 s.

For the layout, the header says that it runs every frame, so one row should be taken through several changes. Two full-size items stand at 150 and 270 with a content width of 420. Halving the first one's scale gives 125 and 220, with a width of 370. Moving it past its neighbour swaps the order, so the neighbour stands at 150 and the half-size item at 245. When the neighbour is destroyed, the remaining item returns to 125 and the width falls to 250. The destroyed object goes at the end of a frame, so that last check needs two steps. A layout that kept its first order or a stale list of items would fail along the way.

The index limit deserves its edges too. The current case uses a limit of 2 and expects 540. A limit of 0 must count the first item without any gap, which is 300, and a limit of 10 with five items must count them all, which is 780. Changing the limit on the same row also shows that the width can shrink and grow again. A component without a viewport is documented to do nothing, so I give one its own row and check that neither the row's width nor its item changes. I build a fresh component for this instead of passing a null viewport to the existing one, because an unset viewport is the case an author would actually leave behind.

For the button wrapper, the header fixes an order: the button's flag is set first and the event is raised afterwards. The present listener only records the value it receives, so the opposite order would pass. Comparing `button.Interactable()` with that value inside the listener settles it. A call to `Press()` after the button is interactable again checks that clicks made by code are relayed too. The wrapper also listens to the button on the same object, so its destruction must leave no listener behind. I check the button's listener count before and after, and then press the button to see that nothing is relayed.

The hand pointer stops its swing in `OnDisable`, and that can be reached without `Hide`. I cover both routes: switching off the component and deactivating its object. In the first I also check that the hand stays where it was, because the header says that the endless loop just stops even though completion is requested. A jump to the end position would be a visible fault. Calling `Show` afterwards must begin from 0 again, and after a deactivation it must activate the object as well.

I considered rewriting the fixtures with less convenient values instead. That would disturb the arithmetic in the existing comments and make every expected number harder to check by hand. Local overrides keep the simple numbers where they help and place the distinguishing values beside the checks that need them. Nothing existing is loosened, and no widget has to change. The new expectations rest on the component headers, so a failure here would point at a widget that departs from its own description.

@@ -54,6 +54,9 @@
     EXPECT_EQ(text->GetText(), "5");
     runtime.RunFor(0.1f);
     EXPECT_GT(Scale(), 1.05f);
+    // The force counts for all three axes, so the digits grow without being stretched.
+    EXPECT_FLOAT_EQ(text->GetTransform().LocalScale().y, Scale());
+    EXPECT_FLOAT_EQ(text->GetTransform().LocalScale().z, Scale());
     // Brings the total to 0.6 s, past the 0.5 s punch, so the scale must be back at exactly 1.
     runtime.RunFor(0.5f);
     EXPECT_FLOAT_EQ(Scale(), 1);
@@ -72,6 +75,29 @@
     EXPECT_EQ(text->GetText(), "3");
 }
 
+TEST_F(CurrencyFrameTest, ThePunchLastsTheAuthoredDuration) {
+    // Shorter than both the fixture's 0.5 s and the component's default of 0.3 s.
+    frame->SetAnimDuration(0.2f);
+    frame->SetCurrencyCount(4, true);
+    runtime.RunFrames(3);
+    EXPECT_GT(Scale(), 1);
+    // 15 frames of 1/60 s make 0.25 s in all, before either of the longer punches would end.
+    runtime.RunFrames(12);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(CurrencyFrameTest, APlainChangeDuringAPunchShowsAtOnceAndLeavesNoScale) {
+    frame->SetCurrencyCount(5, true);
+    runtime.RunFor(0.1f);
+    frame->SetCurrencyCount(6, false);
+    EXPECT_EQ(text->GetText(), "6");
+    // Whether the plain change stops the punch is left open; once its time is over the text must
+    // be at rest either way.
+    runtime.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(text->GetText(), "6");
+}
+
 TEST_F(CurrencyFrameTest, DisablingKillsThePunchAndResetsTheScale) {
     frame->SetCurrencyCount(9, true);
     runtime.RunFor(0.1f);
@@ -84,6 +110,13 @@
     // Only 0.4 s have passed since the punch began, so a tween that outlived the disabling would
     // still be moving the scale.
     runtime.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    // Enabled again, the frame punches as before and comes back to the same scale.
+    frame->SetEnabled(true);
+    frame->SetCurrencyCount(10, true);
+    runtime.RunFor(0.1f);
+    EXPECT_GT(Scale(), 1.05f);
+    runtime.RunFor(0.5f);
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
@@ -96,7 +129,11 @@
     int clicks = 0;
     std::vector<bool> changes;
     wrapper.OnClick.Add([&] { ++clicks; });
-    wrapper.OnInteractableChanged.Add([&](bool on) { changes.push_back(on); });
+    wrapper.OnInteractableChanged.Add([&](bool on) {
+        // The button carries the new flag before the event is raised.
+        EXPECT_EQ(button.Interactable(), on);
+        changes.push_back(on);
+    });
     EXPECT_EQ(wrapper.GetButton(), &button);
 
     // Press and release are queued at the same spot and taken in by one Step, which must add up to
@@ -117,6 +154,26 @@
     // One event per SetInteractable call, in order; neither the clicks nor the starting state add
     // an entry.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // A click made by code is relayed like one made by a pointer.
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(CustomButtonGUI, ADestroyedWrapperLeavesNoListenerOnTheButton) {
+    Fixture ui;
+    GameObject& object = MakeRect("Button", ui.canvas, {0, 0}, {100, 100}).GetGameObject();
+    object.AddComponent<Image>();
+    Button& button = object.AddComponent<Button>();
+    CustomButtonGUI& wrapper = object.AddComponent<CustomButtonGUI>();
+    int clicks = 0;
+    wrapper.OnClick.Add([&] { ++clicks; });
+    EXPECT_EQ(button.OnClick.ListenerCount(), 1);
+    // The wrapper goes at the end of the frame; the button stays and can still be pressed.
+    Destroy(wrapper);
+    ui.runtime.Step();
+    EXPECT_EQ(button.OnClick.ListenerCount(), 0);
+    button.Press();
+    EXPECT_EQ(clicks, 0);
 }
 
 // A 300-wide viewport holding the content row; items are 100 x 50.
@@ -154,6 +211,29 @@
     EXPECT_FLOAT_EQ(layout->PaddingLeft(), 100);
     EXPECT_FLOAT_EQ(layout->PaddingRight(), 100);
     EXPECT_FLOAT_EQ(content->Width(), 200);
+    // So far the padding equals the item width of 100. A wider viewport tells the two apart:
+    // (500 - 100) / 2 on each side.
+    viewport->SetWidth(500);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(layout->PaddingLeft(), 200);
+    EXPECT_FLOAT_EQ(layout->PaddingRight(), 200);
+    EXPECT_FLOAT_EQ(content->Width(), 400);
+    // Narrower items leave more room beside them: (500 - 60) / 2.
+    layout->SetSizeX(60);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(layout->PaddingLeft(), 220);
+    EXPECT_FLOAT_EQ(layout->PaddingRight(), 220);
+    EXPECT_FLOAT_EQ(content->Width(), 440);
+}
+
+TEST_F(LayoutTest, WithoutAViewportTheRowIsLeftAlone) {
+    // A row of its own, whose component is never given a viewport.
+    RectTransform& row = MakeRect("Row", canvas, {0, 0}, {10, 50});
+    RectTransform& item = MakeRect("Item", &row, {33, 7}, {100, 50});
+    row.GetGameObject().AddComponent<CustomHorizontalLayout>().SetSizeX(100);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(row.Width(), 10);
+    EXPECT_FLOAT_EQ(item.AnchoredPosition().x, 33);
 }
 
 TEST_F(LayoutTest, ItemsStandInWorldXOrderWithSpacingAndScaledWidths) {
@@ -176,6 +256,32 @@
     EXPECT_FLOAT_EQ(content->Height(), 50);
 }
 
+TEST_F(LayoutTest, TheRowFollowsItsItemsFromFrameToFrame) {
+    RectTransform& a = AddItem(0);
+    RectTransform& b = AddItem(10);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(a.AnchoredPosition().x, 150);
+    EXPECT_FLOAT_EQ(b.AnchoredPosition().x, 270);
+    EXPECT_FLOAT_EQ(content->Width(), 420);
+    // At half scale a stands at 100..150, and b closes up to 170..270.
+    a.SetLocalScale({0.5f, 0.5f, 1});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(a.AnchoredPosition().x, 125);
+    EXPECT_FLOAT_EQ(b.AnchoredPosition().x, 220);
+    EXPECT_FLOAT_EQ(content->Width(), 370);
+    // Moved past b, a takes the second place: b at 100..200, a at 220..270.
+    a.SetAnchoredX(400);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(b.AnchoredPosition().x, 150);
+    EXPECT_FLOAT_EQ(a.AnchoredPosition().x, 245);
+    EXPECT_FLOAT_EQ(content->Width(), 370);
+    // b goes at the end of the first step; the second one lays out what is left.
+    Destroy(b.GetGameObject());
+    runtime.RunFrames(2);
+    EXPECT_FLOAT_EQ(a.AnchoredPosition().x, 125);
+    EXPECT_FLOAT_EQ(content->Width(), 250);
+}
+
 TEST_F(LayoutTest, EqualWorldXKeepsChildOrder) {
     RectTransform& first = AddItem(10);
     RectTransform& second = AddItem(10);
@@ -196,6 +302,14 @@
     EXPECT_FLOAT_EQ(content->Width(), 200 + 100 + (20 + 100) * 2);
     // All five are placed.
     EXPECT_FLOAT_EQ(items[4]->AnchoredPosition().x, 100 + 50 + 4 * 120);
+    // At 0 the first item counts alone, without a gap.
+    layout->MaxItemIndex = 0;
+    runtime.Step();
+    EXPECT_FLOAT_EQ(content->Width(), 200 + 100);
+    // A limit past the last index counts all five.
+    layout->MaxItemIndex = 10;
+    runtime.Step();
+    EXPECT_FLOAT_EQ(content->Width(), 200 + 100 + (20 + 100) * 4);
 }
 
 class HandPointerTest : public testing::Test, public Fixture {
@@ -236,6 +350,25 @@
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 40);
 }
 
+TEST_F(HandPointerTest, SwingsBetweenTheAuthoredEndsInTheAuthoredDuration) {
+    // The fixture's start of 0 and duration of 1 s are also the component's defaults, so this
+    // swing differs from them in both, and runs downwards.
+    hand->SetVertical(true);
+    hand->SetStartPos(80);
+    hand->SetEndPos(-20);
+    hand->SetDuration(0.5f);
+    hand->Show();
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 80);
+    // 30 frames of 1/60 s are one leg of 0.5 s.
+    runtime.RunFrames(30);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -20, 1e-2f);
+    runtime.RunFrames(30);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 80, 1e-2f);
+    // Half way through the third leg the hand is past the middle, on its way out again.
+    runtime.RunFrames(15);
+    EXPECT_LT(rect->AnchoredPosition().y, 30);
+}
+
 TEST_F(HandPointerTest, SwingsAlongYWhenVertical) {
     hand->SetVertical(true);
     hand->Show();
@@ -246,6 +379,34 @@
     // The default ease is not linear: past the middle at half time.
     EXPECT_GT(rect->AnchoredPosition().y, 50);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 30);
+}
+
+TEST_F(HandPointerTest, DisablingStopsTheSwingWhereItStands) {
+    hand->Show();
+    runtime.RunFor(0.25f);
+    float stopped = rect->AnchoredPosition().x;
+    hand->SetEnabled(false);
+    EXPECT_FALSE(Engine::Tweening::IsTweening(*rect));
+    // An endless swing has no end to jump to, neither at once nor later.
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, stopped);
+    runtime.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, stopped);
+    hand->SetEnabled(true);
+    hand->Show();
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0);
+    EXPECT_TRUE(Engine::Tweening::IsTweening(*rect));
+}
+
+TEST_F(HandPointerTest, ShowActivatesAnObjectThatWasDeactivatedDuringASwing) {
+    hand->Show();
+    runtime.RunFor(0.25f);
+    // Switched off from outside, without Hide.
+    rect->GetGameObject().SetActive(false);
+    EXPECT_FALSE(Engine::Tweening::IsTweening(*rect));
+    hand->Show();
+    EXPECT_TRUE(rect->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0);
+    EXPECT_TRUE(Engine::Tweening::IsTweening(*rect));
 }
 
 TEST_F(HandPointerTest, HidingStopsTheSwingAndShowStartsAgainFromTheStart) {
